The fuzz run of the programming protocol varies the keyboard's answers, but it sends the same blank setup each time. The transfer length and data bytes therefore never vary, a setup too large for the keyboard is never tried, and nothing confirms that a successful run delivered the right bytes.

Let the fuzzer also choose the key texts, preamble, postamble, card-reader mode and delay, and checksum flags. A successful run should send as many requests as its setup needs and leave the built image in the keyboard. A setup that does not fit should end with one report and no request.

The target gives the fuzzer control over one side of the conversation only. The answers, the failed calls and the moment of the stop come from the input, but the image builder makes a default `SetupRecord`, sets `McrDelay` to 5 and builds from that. Whatever the input holds, the protocol is given the same image and the same setup size. Address arithmetic, verification and progress are therefore exercised with one transfer length and one fixed set of data bytes.

The checks after the run have that constant baked in. Success means exactly 181 requests, and the time limit is 181 times the longest wait of one request. Both numbers are right for an empty setup and wrong for any setup that needs a longer transfer. If I vary the setup, they have to be derived from the size that the build gives.

The check on success is also weaker than it looks. It counts requests and reads `UsbStatus`, but it does not look at what the requests carried. A protocol that sent the right number of pairs with two data bytes swapped would pass, because the simulated reply is computed from whatever arrived. With a nearly constant image this matters little; once the content varies, it is the most valuable thing to verify.

For the request count I rely on `TransferExtent`, which the protocol header describes as giving the highest even address written, setup size plus 358, capped at 2046. Dividing its result by two and adding one gives the number of pairs, and the closing request is one more. Integer division makes this right whether the returned value is odd or even. Writing out the formula again in the target would only create a second copy to maintain.

Take the empty setup first. Its size is 1, so the extent is 359, the pairs number 180 and the total is 181. That is the number the present check expects, so the old case keeps its exact meaning. The time limit also stays at 181 times 36 ms, which is 6516 ms.

Now take a setup whose build leaves a size of 4, as a key with a short text probably does. The extent is 362, which means 182 pairs and 183 requests. The present lines can never produce this run, and their check would reject it as incomplete if they could. At the other end, a size of 1695 hits the cap of 2046 and needs 1025 requests, with a limit of 36900 ms. The stop time is already drawn from 0 to 40000 ms, so it still reaches the whole of the longest run.

To fill the keys I let the fuzzer pick runs of keys instead of one text per key. Each run takes a layer, a first and a last key, and one text. Separate texts for 84 keys in two layers would need a long input before the string area fills. One long text over a wide run gets there with few bytes, so the memory-full path stays within easy reach. Later runs may overwrite earlier ones, which gives mixed layouts at no cost.

Texts may have up to twice `kMaxCompiledLength` characters. The limit on a compiled string counts device bytes, while characters that name no key are dropped, so a text limited to exactly 48 characters would seldom exceed it. The preamble and postamble get the same limit. I keep the mode and the delay between 0 and 255 so that each fits one byte, because the aim here is to vary the transfer and not to probe how the builder treats odd numbers.

A setup that does not fit needs care. The header says that the image builder reports its own failure and that returning false ends the run. The target's builder reports nothing today, which is harmless only while the build always succeeds. With varied setups a refused build would end with zero reports and break the rule of one report or success. The builder therefore has to call the keyboard's `failure` itself. The existing check at the top of `request` then also guarantees that nothing is sent after a refused build.

To verify the content, the simulated keyboard stores what each write request carries. The report layout is the report ID, the command, the address high and low, two data bytes and the check byte, so bytes 4 and 5 go to the address in bytes 2 and 3. The closing request is addressed to 2047, where a pair would run past the end of the image. The bound on the address keeps it out of the stored memory, so it neither overwrites the second byte of the pair at 2046 nor writes outside the array.

After a success I compare the first two bytes per pair of that memory with the protocol's own image. I leave the rest of the image alone, since the protocol has no duty to send it. I compare only on success, because a run that stopped early has rightly delivered only part of the image. Raw reply bytes that happen to look like a good answer cause no trouble either, since the memory depends on requests and not on replies.

While the request is being decoded, I also check its last byte, which the header defines as the exclusive-or of the five request bytes. With one fixed image this would test the same few sums over and over; with free data it covers many more. I compute it by hand in the keyboard instead of calling `BuildRequest`, because a check that asks the function under test for the expected value proves little.

The setup is read from the input before the keyboard is created, so the answers use what remains. When the input is empty, the reads give no text, false flags and zero numbers, and the proper answers then carry the run to the closing request. The delay is 0 instead of 5 in that case, which changes one header value but not the length. One consequence is that any input kept for this target decodes differently afterwards, since its bytes now also feed the setup.

What this should pin down is a short list. An empty input still succeeds with 181 requests. A longer setup succeeds with a count that follows its size, and the keyboard ends up with the built image. A setup with a string that is too long, or with too many strings, gives one report and no request. I have not confirmed against the protocol's implementation that it adds no report of its own after a refused build; the header's wording implies it, and a run over an oversized setup settles it.

@@ -166,9 +166,11 @@
 #elif defined(QK750_FUZZ_protocol_replies)
 // The programming protocol against a keyboard whose answers come from the fuzzer: each
 // set-feature and get-feature call takes a control byte that picks a proper answer, a
-// stale one, raw reply bytes or a failed call. On a virtual clock every run must end, with
-// exactly one report or with success, and send nothing after a failure. When the input
-// runs out the keyboard answers properly, so runs reach the closing request.
+// stale one, raw reply bytes or a failed call. The setup is the fuzzer's too, from an empty
+// one to one that does not fit the keyboard. On a virtual clock every run must end, with
+// exactly one report or with success, and send nothing after a failure; after a success the
+// keyboard holds the image that was built. When the input runs out the keyboard answers
+// properly, so runs reach the closing request.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "keys/device_image.h"
@@ -178,6 +180,39 @@
 namespace {
 
 using namespace qk750;
+
+// At most this many runs of neighbouring keys get a text. One run can cover a whole layer,
+// so a short input can fill the string area.
+constexpr int kMaxKeyRuns = 12;
+// In characters, not device bytes: leaves room to pass the limit of a compiled string even
+// when part of the text names no key.
+constexpr std::size_t kMaxTextLength = 2 * kMaxCompiledLength;
+
+// A setup of the fuzzer's making. With no input left it has no text, no flag set and
+// zeros for its numbers.
+SetupRecord consumeSetup(FuzzedDataProvider& input) {
+    SetupRecord setup;
+    setup.Mcr.TransmitChecksum = input.ConsumeBool();
+    setup.Mcr.BF_Checksum = input.ConsumeBool();
+    setup.Mcr.McrSetupMode = input.ConsumeIntegralInRange<std::int32_t>(0, 255);
+    setup.Mcr.McrDelay = input.ConsumeIntegralInRange<std::int32_t>(0, 255);
+    setup.Mcr.PreambleString = input.ConsumeRandomLengthString(kMaxTextLength);
+    setup.Mcr.PostambleString = input.ConsumeRandomLengthString(kMaxTextLength);
+    const int runs = input.ConsumeIntegralInRange(0, kMaxKeyRuns);
+    for (int run = 0; run < runs; ++run) {
+        auto& strings = input.ConsumeBool() ? setup.Func2Strings : setup.KeyStrings;
+        const int first = input.ConsumeIntegralInRange(1, kKeyCount);
+        const int last = input.ConsumeIntegralInRange(first, kKeyCount);
+        const std::string text = input.ConsumeRandomLengthString(kMaxTextLength);
+        std::fill(strings.begin() + first, strings.begin() + last + 1, text);
+    }
+    return setup;
+}
+
+// The requests that carry the image: one pair at every even address up to the extent.
+int pairRequests(int setupSize) {
+    return TransferExtent(setupSize) / 2 + 1;
+}
 
 // The simulated computer with only the keyboard, whose feature reports the fuzzer answers
 // instead of its firmware; a reporter that counts failures, and virtual time in 1 ms steps
@@ -196,6 +231,17 @@
         check(failures == 0, "a request was sent after a failure");
         ++requests;
         std::copy_n(report, std::min<std::size_t>(length, 7), lastRequest);
+        std::uint8_t checkByte = 0;
+        for (int i = 1; i <= 5; ++i) {
+            checkByte ^= lastRequest[i];
+        }
+        check(lastRequest[6] == checkByte, "a request carried a wrong check byte");
+        // The closing request goes to the last address, where no pair fits: not stored.
+        const int address = lastRequest[2] * 256 + lastRequest[3];
+        if (lastRequest[1] == kCommandWrite && address + 1 < kImageSize) {
+            memory[address] = lastRequest[4];
+            memory[address + 1] = lastRequest[5];
+        }
         return choice(15) != 15;
     }
     bool reply(std::uint8_t* report, std::size_t length) {
@@ -265,6 +311,7 @@
 
     FuzzedDataProvider& input;
     std::uint8_t lastRequest[7] = {};
+    DeviceImage memory{};  // what the write requests carried, by address
     int requests = 0, failures = 0;
     QueueDispatcher dispatcher;
     bool& stop;
@@ -280,23 +327,34 @@
     state.BatchMode = input.ConsumeBool();
     state.SetupFileName = "fuzz.ini";
     const int stopAtMs = input.ConsumeBool() ? input.ConsumeIntegralInRange(0, 40000) : -1;
+    SetupRecord setup = consumeSetup(input);
     Keyboard keyboard(input, state.Globals.StopWaiting, stopAtMs);
     HidController controller(keyboard, keyboard.dispatcher);
     DeviceList devices(controller, {});
     keyboard.dispatcher.processPending();
     ProgrammingProtocol protocol(state, devices, keyboard, keyboard);
-    const bool ok = protocol.ProgramKeyboard([](DeviceImage& image, int& setupSize) {
-        SetupRecord setup;
-        setup.Mcr.McrDelay = 5;
+    int setupSize = 1;
+    const bool ok = protocol.ProgramKeyboard([&](DeviceImage& image, int& builtSize) {
         const ImageResult result = BuildDeviceImage(setup, image);
         setupSize = result.setupSize;
+        builtSize = result.setupSize;
+        if (!result.ok()) {
+            // The builder reports a setup that does not fit; the protocol only ends the run.
+            keyboard.failure("", "", "the setup does not fit");
+        }
         return result.ok();
     });
+    const int pairs = pairRequests(setupSize);
+    const int requests = pairs + 1;  // the closing request comes after the pairs
     check(keyboard.failures == (ok ? 0 : 1), "a run did not end with one report or success");
-    check(!ok || (keyboard.requests == 181 && state.Globals.UsbStatus == kUsbAnswered),
+    check(!ok || (keyboard.requests == requests && state.Globals.UsbStatus == kUsbAnswered),
           "a successful run did not send every request");
-    // 181 requests of at most 6 ms and 15 polls 2 ms apart.
-    check(keyboard.nowMs <= 181 * (6 + 15 * 2), "a run waited longer than its polls allow");
+    check(!ok || std::equal(keyboard.memory.begin(), keyboard.memory.begin() + 2 * pairs,
+                            protocol.image().begin()),
+          "a successful run left other bytes in the keyboard than the image holds");
+    // Every request takes at most 6 ms and 15 polls 2 ms apart.
+    check(keyboard.nowMs <= requests * (6 + 15 * 2),
+          "a run waited longer than its polls allow");
     return 0;
 }
 
